The end-to-end test of a printer on the shop's network uses a single account, which adds, drives and finally removes the printer. Two accounts may add the same printer and share one connection to it, and no case here follows what a removal by one of them does to the other. Please cover that through the real pages. When one account adds the printer, the other must still list none. When both have added it and one removes it, the remaining account must still show the printer and be able to start an exported batch on it.

The existing case has one signed-in desk. `lanDesk` creates one user in its constructor, and the test adds the printer, follows it and ends with that same account's monitor page saying it has no printer. So the removal is checked only for the account that asked for it, at a moment when nobody else uses the printer.

That leaves out a situation the service is designed for. It keeps network printers per workbench account, but reaches each printer through one connection shared by every account that added it. A removal therefore has to take away one account's entry without disturbing the connection another account relies on. If it went wrong, a colleague's printer would disappear or stop answering, and the present assertions would not notice.

The second account needs its own session, so I use a second `desk` with `pages::real` beside the `lanDesk`. A `desk` points the account client at a closed port only when the client still has its built-in address. Because the live service is already configured by the time the second desk is built, that desk talks to the same service and leaves the settings alone when it goes away. A second `lanDesk` would not do, since it would bring its own broker and its own service, and the two accounts would have nothing in common.

Two steps are then needed for either desk: signing in a new user and adding the printer. Today the sign-in is written into the constructor, and the add loop sits in the test body and works only on `d`. I turn them into `signInAs` and `addPrinter` on `lanDesk`, each taking the desk to act on, because `lanDesk` owns the service and the broker they need. Copying the loop into the new case would be shorter to write, but then the retry rule and the form fields would live in two places.

The first case must keep its meaning. For its user the constructor posts the same login body as before, with the name passed through `base::queryEscape`. The add loop keeps its 50 attempts, its pause of 100 milliseconds and its stop on the notice "局域网打印机已添加。". `addPrinter` returns nothing, so the `ASSERT_EQ` on the notice after the call still decides, and a failure prints the last message the form gave. The attempt with the access code "00000000" stays in the test, because it has to be refused and should not be retried.

In the new case the plain desk adds the printer first, and the `lanDesk` is the account that stays. That order is deliberate: the account whose add probably opened the shared connection is the one that leaves, which is the harder situation for the survivor. It also lets me use `waitFor` and `batch` as they are, since both work on the `lanDesk` itself. Between the two adds, the page of `d` must still contain "暂无打印机，可先绑定拓竹账号。", which pins down that one account's printer does not appear in another's list.

After the removal, the leaving desk must see that same empty text. The remaining desk presses "立即刷新" before its page is read, so the link "车间 A1" has to come from a status fetched after the removal and not from a cached answer. A listed name alone would not prove that the printer can still be reached, so the case goes on to export a batch, start it by file name, wait for `RUNNING` and check that the batch reads "机器已开始". If the removal had cut the remaining account off, the start or the wait would fail.

The case runs the simulated printer with the same speed of 120 and the same 20-minute job as the existing one, so the job stays in `RUNNING` for about 10 seconds, while `waitFor` pauses 100 milliseconds between its looks. I stop once the print has started, because pausing, resuming and finishing are already covered. Both accounts give the printer the same name, since different names per account are a separate question. The comment at the top describes the single journey, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // a real Mosquitto broker standing for the printer's MQTT service, and the simulated printer program
 // behind it. The printer is added through the monitor's form, followed on the pages, started with an
 // exported batch (which the monitor then matches), paused and resumed through the printer page, and
-// removed.
+// removed. A second case has two accounts add the same printer and one of them remove it: the other
+// keeps it.
 #ifdef SF_LIVE_SERVICE
 
 #include <signal.h>
@@ -58,10 +59,22 @@
                               return o;
                             }()};
 
-  lanDesk() : desk(pages::real) {
-    service.addUser("韩梅梅", "correct horse");
-    post("act=login&page=&user=" + base::queryEscape("韩梅梅") + "&password=correct%20horse");
-    EXPECT_TRUE(a.work) << a.notice;
+  lanDesk() : desk(pages::real) { signInAs(*this, "韩梅梅"); }
+  // Makes the user at the service and signs it in at `who`.
+  void signInAs(desk& who, const std::string& user) {
+    service.addUser(user, "correct horse");
+    who.post("act=login&page=&user=" + base::queryEscape(user) + "&password=correct%20horse");
+    EXPECT_TRUE(who.a.work) << who.a.notice;
+  }
+  // Adds the printer at `who`; the simulated printer may need a moment to connect to its broker.
+  void addPrinter(desk& who, const std::string& name) {
+    const auto address = broker.host() + ":" + std::to_string(broker.port());
+    for (int i = 0; i < 50; ++i) {
+      submit(who, "/?page=monitor", "添加局域网打印机",
+             {{"name", name}, {"address", address}, {"serial", broker.serial()}, {"code", broker.password()}});
+      if (who.a.notice == "局域网打印机已添加。") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   std::string printerState() {
     submit(*this, "/?page=monitor", "立即刷新");
@@ -91,13 +104,7 @@
   submit(d, "/?page=monitor", "添加局域网打印机",
          {{"name", "车间 A1"}, {"address", address}, {"serial", serial}, {"code", "00000000"}});
   EXPECT_EQ(d.a.notice, "操作未完成：局域网访问码错误：请在打印机屏幕的网络设置中查看当前的访问码");
-  // The simulated printer may need a moment to connect to its broker.
-  for (int i = 0; i < 50; ++i) {
-    submit(d, "/?page=monitor", "添加局域网打印机",
-           {{"name", "车间 A1"}, {"address", address}, {"serial", serial}, {"code", d.broker.password()}});
-    if (d.a.notice == "局域网打印机已添加。") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  d.addPrinter(d, "车间 A1");
   ASSERT_EQ(d.a.notice, "局域网打印机已添加。");
 
   auto page = d.get("/?page=monitor").body();
@@ -133,6 +140,35 @@
   EXPECT_NE(d.get("/?page=monitor").body().find("暂无打印机，可先绑定拓竹账号。"), std::string::npos);
 }
 
+TEST(lanMonitor, removingFromOneAccountKeepsThePrinterForTheOther) {
+  lanDesk d;
+  ASSERT_TRUE(d.broker.ok()) << d.broker.error();
+  simulatedPrinter printer(d.broker, {"--sim-speed", "120", "--job-minutes", "20"});
+  const auto serial = d.broker.serial();
+  const std::string none = "暂无打印机，可先绑定拓竹账号。";
+  desk other(pages::real);  // a second account of the same service
+  d.signInAs(other, "车间二组");
+
+  d.addPrinter(other, "车间 A1");
+  ASSERT_EQ(other.a.notice, "局域网打印机已添加。");
+  EXPECT_NE(d.get("/?page=monitor").body().find(none), std::string::npos);
+  d.addPrinter(d, "车间 A1");
+  ASSERT_EQ(d.a.notice, "局域网打印机已添加。");
+
+  submit(other, link("printer", serial), "移除", {{"confirm", "yes"}});
+  EXPECT_EQ(other.a.notice, "已移除局域网打印机。");
+  EXPECT_NE(other.get("/?page=monitor").body().find(none), std::string::npos);
+
+  // The account that kept it still sees it and drives it.
+  submit(d, "/?page=monitor", "立即刷新");
+  EXPECT_NE(d.get("/?page=monitor").body().find("\">车间 A1</a>"), std::string::npos);
+  auto file = exportBatchFor(d, serial, "车间 A1")["name"].get<std::string>();
+  submit(d, link("printer", serial), "▶ 开始打印", {{"fileName", file}, {"confirm", "yes"}});
+  EXPECT_EQ(d.a.notice, "指令已提交，请以设备上报状态为准。");
+  ASSERT_TRUE(d.waitFor("RUNNING"));
+  EXPECT_EQ(d.batch()["state"], "机器已开始");
+}
+
 }  // namespace
 }  // namespace sf::app
 
